The event system tests leave two parts of the drag contract unchecked. No test component implements IInitializePotentialDragHandler, so a handler that is no longer told about a press, or that can no longer clear useDragThreshold, would go unnoticed. The threshold checks also pass whether the distance is measured from the press or from the previous event. Please cover both: who is notified of a potential drag and how often, drags that skip the threshold, and how dragThreshold is measured and changed. Scroll views depend on this behaviour. The existing checks must stay as they are.

Recorder is the component these tests use to observe pointer events. It implements the down, up, click, begin, drag and end interfaces, and it writes one string per call into a shared log. It does not implement IInitializePotentialDragHandler, so the notification that the drag handler receives at the press leaves no trace in any expectation that uses Recorder.

That notification matters to real controls. The interface is documented as the place where scroll views stop their inertia, and PointerEventData says that such a handler may clear useDragThreshold for drags that start at once. If the event system stopped calling it, or ignored the cleared flag, the drag tests would still pass, because they only look at what happens after the threshold has been crossed.

The second gap is in the threshold itself. DragEventsInOrderAndClickAfterDragOnSameObject moves to 5 and then to 20 pixels from the press. The documented default threshold is 10. The second move is 20 pixels from the press and 15 pixels from the previous event, so both distances exceed 10. An event system that compared the movement since the previous event would produce the same log as one that compared the distance from the press, which is what the EventSystem description promises.

The obvious way to observe the notification is to have Recorder push another string into the log, as its other methods do. I decide against that. It would change every expected sequence that contains a press, and it would force me to state whether the notification comes before or after the pointer down. The description names both for a press, but I do not read it as a firm promise about their order. A counter on Recorder, potentialDrags, records what I need and leaves the existing strings untouched.

Recorder also needs a way to ask for an immediate drag. A flag, dragAtOnce, does this: when it is set, OnInitializePotentialDrag clears useDragThreshold on the event data. It defaults to false, so a Recorder created as it is today keeps the normal threshold. A separate component would also work, but the drag interfaces would then have to be repeated in it, and one object would need two components to log a single gesture.

With the counter in place, the existing tests can say more without new scenery. In the ordered drag test the count must be 1 after the press and before any movement, still 1 after the whole gesture, and 2 after the second gesture. This distinguishes one call per press from one call per move. The second gesture feeds three events within one frame, so it also shows that batching does not lose the notification.

The test with a button inside a draggable list is the more interesting case. The button takes the press, so the list logs nothing at that moment, yet the list is the drag handler and must be told. This is the situation of a scroll view whose content is pressed. The count on the list is therefore 1 while the button is pressed, and 2 after the later tap, although the log stays empty for that tap.

HandlersAreFoundOnParents gains the same kind of check. A press on the child reaches the parent's Recorder while the child has none. Once the child has its own Recorder, the child's count becomes 1 and the parent's count stays at 1. This follows from the rule in the handler interfaces that delivery stops at the first object that implements the event's interface.

For the threshold, I use a sequence that separates the two ways of measuring. From a press at x 540 the pointer goes to 546, 534 and 546. Consecutive positions are up to 12 pixels apart, but each is only 6 pixels from the press. The log has to stay at s.down, and releasing adds s.up and s.click@546. A system that measured from the previous event would begin a drag at the second move. The opposite case follows: moves to 6 and then 12 pixels are two steps of 6, and the second one must log s.begin and s.drag@552.

The dragThreshold member is public and the tests never set it. I set it to 30 and expect that a move of 20 pixels, which starts a drag with the default, does nothing, while a move of 40 pixels begins the drag. I obtain the system through EventSystem::Ensure(), which returns the Runtime's instance whether or not a canvas has created it already. The instance belongs to the Runtime, and the fixture makes a new Runtime for each test, so the changed value does not reach other tests. I avoid a move of exactly the threshold distance, because the wording does not settle the comparison as precisely as a test would.

The immediate drag gets a direct example. With today's Recorder, a press followed by a move of 3 pixels can only log s.down, since nothing clears useDragThreshold. With dragAtOnce set, the same input must log s.down, s.begin and s.drag@543, and the release adds s.up, s.click@543 and s.end, in the order that the existing test already establishes for a drag on the pressed object. A tap without movement must still be a plain click, because a drag begins on a move.

The same option combined with a pressed child needs its own test. A tap on the button must still click it and leave the list's log empty. After a new press, a move of only 2 pixels must release the button and start the list's drag, and the click count stays at 1 when the pointer goes up. This is the documented takeover of a press, only without the 10 pixels before it.

Two further cases limit who decides. With an outer handler that asks for immediate drags and an inner one that does not, a press on the inner object must follow the normal threshold, and the outer count must stay at 0. A press beside a draggable list, followed by a move onto it, must give the list neither a notification nor a drag, since the drag handler is chosen at the press. I do not test that useDragThreshold returns to true for a later press on another object. That is probably so, but the declarations do not say it, and it still has to be checked before a test relies on it.

The result stays within the test code and uses only the fixture's helpers and public members of the event system. The existing expected logs keep their text and order, and the additional checks sit beside them. A failure should then point to one part of the contract: a missing notification shows up in a count, and a wrong threshold shows up in a log that begins a drag too early or too late.

@@ -17,16 +17,23 @@
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
+                  IInitializePotentialDragHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
     std::vector<std::string>* log;
     std::string id;
+    int potentialDrags = 0;   // counted, not logged: its order relative to the down is not promised
+    bool dragAtOnce = false;  // asks for drags without the threshold
     Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
     void OnPointerDown(PointerEventData&) override { log->push_back(id + ".down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(id + ".up"); }
     void OnPointerClick(PointerEventData& e) override {
         log->push_back(id + ".click@" + std::to_string(static_cast<int>(e.position.x)));
+    }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (dragAtOnce) e.useDragThreshold = false;
     }
     void OnBeginDrag(PointerEventData&) override { log->push_back(id + ".begin"); }
     void OnDrag(PointerEventData& e) override {
@@ -115,15 +122,17 @@
 
 TEST_F(EventSystemTest, DragEventsInOrderAndClickAfterDragOnSameObject) {
     auto* surface = AddImage("surface", {0, 0}, {1080, 1920});
-    surface->AddComponent<Recorder>(&log, "s");
-
-    Down(S(0, 0));
+    auto* recorder = surface->AddComponent<Recorder>(&log, "s");
+
+    Down(S(0, 0));
+    EXPECT_EQ(recorder->potentialDrags, 1);  // told at the press, before any movement
     Move(S(5, 0));    // under the threshold: no drag yet
     Move(S(20, 0));   // begins the drag, and drags
     Move(S(40, 0));
     Up(S(40, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.begin", "s.drag@560", "s.drag@580", "s.up",
                                              "s.click@580", "s.end"}));
+    EXPECT_EQ(recorder->potentialDrags, 1);  // once per press, not per move
 
     // Several events fed between two frames are handled in arrival order.
     log.clear();
@@ -132,11 +141,12 @@
     Input::PointerUp(S(-30, 0));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.begin", "s.drag@510", "s.up", "s.click@510", "s.end"}));
+    EXPECT_EQ(recorder->potentialDrags, 2);
 }
 
 TEST_F(EventSystemTest, DragHandlerAboveAPressedChildTakesOverThePress) {
     auto* list = AddImage("list", {0, 0}, {600, 600});
-    list->AddComponent<Recorder>(&log, "list");  // takes drags (and presses on itself)
+    auto* recorder = list->AddComponent<Recorder>(&log, "list");  // takes drags (and presses on itself)
     auto* item = AddImage("item", {0, 0}, {200, 100}, &list->transform());
     int clicks = 0;
     auto* b = item->AddComponent<Button>();
@@ -144,6 +154,7 @@
 
     Down(S(0, 0));
     EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(recorder->potentialDrags, 1);  // the list is told although the button took the press
     Move(S(0, 50));
     EXPECT_FALSE(b->isPressed());  // released when the parent began dragging
     Up(S(0, 0));
@@ -154,19 +165,125 @@
     Tap(S(0, 0));  // a plain tap clicks the button and the list sees nothing
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorder->potentialDrags, 2);  // apart from the potential drag of the press
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundOnParents) {
     auto* parent = AddImage("parent", {0, 0}, {400, 400});
-    parent->AddComponent<Recorder>(&log, "p");
+    auto* onParent = parent->AddComponent<Recorder>(&log, "p");
     auto* child = AddImage("child", {0, 0}, {100, 100}, &parent->transform());
     Tap(S(0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"p.down", "p.up", "p.click@540"}));
+    EXPECT_EQ(onParent->potentialDrags, 1);
     // A handler on the child itself takes precedence.
     log.clear();
-    child->AddComponent<Recorder>(&log, "c");
+    auto* onChild = child->AddComponent<Recorder>(&log, "c");
     Tap(S(0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"c.down", "c.up", "c.click@540"}));
+    EXPECT_EQ(onChild->potentialDrags, 1);
+    EXPECT_EQ(onParent->potentialDrags, 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+    auto* surface = AddImage("surface", {0, 0}, {1080, 1920});
+    surface->AddComponent<Recorder>(&log, "s");
+
+    // Up to 12 pixels from one event to the next, but only 6 from the press.
+    Down(S(0, 0));
+    Move(S(6, 0));
+    Move(S(-6, 0));
+    Move(S(6, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down"}));
+    Up(S(6, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.up", "s.click@546"}));
+
+    // Two steps of 6 pixels the same way add up to a drag.
+    log.clear();
+    Down(S(0, 0));
+    Move(S(6, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down"}));
+    Move(S(12, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.begin", "s.drag@552"}));
+    Up(S(12, 0));
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    auto* surface = AddImage("surface", {0, 0}, {1080, 1920});
+    surface->AddComponent<Recorder>(&log, "s");
+    EventSystem::Ensure()->dragThreshold = 30;
+
+    Down(S(0, 0));
+    Move(S(20, 0));  // enough for the default threshold, not for this one
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down"}));
+    Move(S(40, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.begin", "s.drag@580"}));
+    Up(S(40, 0));
+}
+
+TEST_F(EventSystemTest, HandlerCanStartItsDragWithoutTheThreshold) {
+    auto* surface = AddImage("surface", {0, 0}, {1080, 1920});
+    auto* recorder = surface->AddComponent<Recorder>(&log, "s");
+    recorder->dragAtOnce = true;
+
+    Down(S(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down"}));  // it still takes a move to drag
+    Move(S(3, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.begin", "s.drag@543"}));
+    Up(S(3, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.begin", "s.drag@543", "s.up", "s.click@543", "s.end"}));
+
+    log.clear();
+    Tap(S(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.down", "s.up", "s.click@540"}));
+    EXPECT_EQ(recorder->potentialDrags, 2);
+}
+
+TEST_F(EventSystemTest, DragWithoutTheThresholdTakesOverAPressedChildOnTheFirstMove) {
+    auto* list = AddImage("list", {0, 0}, {600, 600});
+    list->AddComponent<Recorder>(&log, "list")->dragAtOnce = true;
+    auto* item = AddImage("item", {0, 0}, {200, 100}, &list->transform());
+    int clicks = 0;
+    auto* b = item->AddComponent<Button>();
+    b->onClick.AddListener([&] { ++clicks; });
+
+    Tap(S(0, 0));  // without a move the button still clicks
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+
+    Down(S(0, 0));
+    EXPECT_TRUE(b->isPressed());
+    Move(S(0, 2));
+    EXPECT_FALSE(b->isPressed());
+    Up(S(0, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list.begin", "list.drag@540", "list.end"}));
+}
+
+TEST_F(EventSystemTest, NearestDragHandlerDecidesOnTheThreshold) {
+    auto* outer = AddImage("outer", {0, 0}, {600, 600});
+    auto* onOuter = outer->AddComponent<Recorder>(&log, "outer");
+    onOuter->dragAtOnce = true;
+    auto* inner = AddImage("inner", {0, 0}, {200, 200}, &outer->transform());
+    auto* onInner = inner->AddComponent<Recorder>(&log, "inner");
+
+    Down(S(0, 0));
+    Move(S(3, 0));  // the outer handler would drag already, but it is not asked
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.down"}));
+    Move(S(20, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.down", "inner.begin", "inner.drag@560"}));
+    Up(S(20, 0));
+    EXPECT_EQ(onInner->potentialDrags, 1);
+    EXPECT_EQ(onOuter->potentialDrags, 0);
+}
+
+TEST_F(EventSystemTest, PressBesideADragHandlerDoesNotDragIt) {
+    auto* list = AddImage("list", {0, 0}, {600, 600});
+    auto* recorder = list->AddComponent<Recorder>(&log, "list");
+    Down(S(400, 0));  // the list ends at 300
+    Move(S(0, 0));
+    Up(S(0, 0));
+    EXPECT_EQ(recorder->potentialDrags, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // Runners feed scripted input in a begin-frame hook of their own and call
